A message box or text question can still be open when the window it was opened over is destroyed, for example when the program closes that window itself. Today this is undefined behaviour and most likely a crash. The program should survive it: a message box should then answer as if the user had closed it, and a text question as if the user had cancelled.

Both `runBox` and `askText` build their dialog as a local variable and pass `ownerOf(...)` as its Qt parent. A parented `QObject` belongs to its parent, which deletes its children in its own destructor. That is harmless while the function runs straight through, because the local is destroyed first and detaches itself. But `exec()` runs a nested event loop, so timers and other windows keep working while the box is open. If the owner is destroyed during that loop, it calls `delete` on an object that lives on the stack, and the function destroys the same object again when it returns.

Window modality does not prevent this. It stops the user's input to the owner, not a close that the program makes itself. The comment in `runBox` even says that alarm windows stay usable while a box is open. The prompter opens over the active window when it has no parent, so the owner is probably sometimes a short-lived window of that kind rather than the main window.

I considered dropping the parent, which would remove the double ownership. However, the box would then no longer be tied to its window, and `Qt::WindowModal` needs a parent to have anything to block. So I keep the parent, create each dialog with `new`, and hold it in a `QPointer`. The owner may then legitimately delete the dialog, and the pointer becomes null when it does. `QDialog::exec()` copes with its own dialog being deleted and returns, so checking the pointer right afterwards is enough. If the dialog is still there, the function deletes it itself, so nothing piles up under a long-lived main window. In `askText` the text has to be read before that `delete`.

When the dialog is gone, an answer is still needed. `runBox` already receives `escapeAnswer`, the answer for a closed box, and nobody has pressed a button, so that is the honest result. Take a box with Yes and No and an `escapeAnswer` of `QMessageBox::No`. If its owner is deleted while it is open, the present lines delete a stack object and have no defined result, whereas the new lines return `QMessageBox::No`. If the user presses Yes with the owner alive, both return `QMessageBox::Yes`. For `askText` with an `initial` of "Dentist", losing the owner gives `std::nullopt`, and pressing OK on the unchanged text still gives "Dentist". An accepted empty line remains an empty string, distinct from a cancelled question.

A test should open a box over a heap-allocated window, delete that window from a zero-length timer once the loop is running, and check that the call returns the closing answer. The same test for `askText` should expect no value. Ordinary accepted and cancelled dialogs deserve a check too, including that the owner has no leftover dialog child afterwards. Callers that are themselves destroyed along with the window are a separate matter, which still has to be checked where they use the answer.

@@ -39,12 +39,19 @@
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escapeAnswer)
 {
-    QMessageBox box(icon, caption, text, buttons, ownerOf(parent));
+    // On the heap and watched: the program runs on while the box is open, so its owner may be
+    // destroyed meanwhile, and the owner deletes the box with its other children.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, ownerOf(parent));
     // Modal to its window only: alarm windows, which are windows of their own, stay usable.
-    box.setWindowModality(Qt::WindowModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escapeAnswer);
-    return box.exec();
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(escapeAnswer);
+    const int answer = box->exec();
+    // Gone with its owner before anyone answered: the same as closing the box.
+    if (!box)
+        return escapeAnswer;
+    delete box;
+    return answer;
 }
 
 } // namespace
@@ -98,12 +105,18 @@
 std::optional<QString> MessageBoxPrompter::askText(const QString &caption, const QString &prompt,
                                                    const QString &initial)
 {
-    InputDialog dialog(caption.isEmpty() ? m_programName : caption, prompt, initial,
-                       ownerOf(m_parent));
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted)
+    // On the heap and watched, as in runBox: the owner may delete the dialog while it is open.
+    QPointer<InputDialog> dialog = new InputDialog(caption.isEmpty() ? m_programName : caption,
+                                                   prompt, initial, ownerOf(m_parent));
+    dialog->setWindowModality(Qt::WindowModal);
+    const int result = dialog->exec();
+    if (!dialog)
         return std::nullopt;
-    return dialog.text();
+    std::optional<QString> answer;
+    if (result == QDialog::Accepted)
+        answer = dialog->text();
+    delete dialog;
+    return answer;
 }
 
 } // namespace dvw
